The real-time monitor tests cannot tell the two sides of a profile apart. A queued entry is reduced to its action and name, so a right-side change recorded as a left-side one would pass unnoticed. No test feeds or writes a right-side change either. I want queue comparisons to include the side, and cases for a monitor watching both sides, one watching only the right side, ignore entries that must hold on their own side only, and a right side fed by a parent's left side. A mixed-up side would make a run copy the wrong way.

The tests look at a monitor's queue through TQueued, which QueueOf fills from the action and the file name of each record. The records themselves carry isRight, but QueueOf drops it. The comment on Holds says so openly: a test that watches both sides cannot tell them apart with it. That makes the side a property of a queued change that these comparisons are blind to.

This matters because names in the queue are relative to the folder of their side. A record that says 1 and b.txt means one file when it belongs to the left folder and another when it belongs to the right folder. If the monitor stored the wrong side, a run would look for the change in the wrong folder, and a comparison by action and name would still succeed.

Take one concrete value. Suppose b.txt is created in the right folder and the monitor wrongly queues it for the left. Today QueueOf yields action 1 with the name b.txt, exactly what it yields for the correct record, so Holds answers true in both situations. With the side kept, the correct record becomes 1, b.txt, true and the wrong one 1, b.txt, false. Asking for the first no longer finds the second.

The simplest place for the side is TQueued itself, as a last member that defaults to false. The defaulted comparison then includes it without further work. Expectations written as an action and a name keep compiling and now mean the left side, so they become stricter rather than looser. The alternative is a second lookup function that takes the side, but then every test would have to remember to call it, and comparisons of whole vectors would stay blind.

The failure output has to follow. PrintTo writes 1:sub/a.txt, and if it stayed that way, two vectors that differ only in the side would be printed identically, which is a miserable message to debug from. Right-side entries therefore print as 1:right:sub/a.txt, while left-side entries keep the short form.

A monitor that watches both sides needs one more tool. The header of the monitor describes one inotify descriptor per watched side, so I rely on the order within a side but not on how the two sides interleave. QueueOfSide returns the entries of one side in their order. That lets a test compare an exact sequence per side without depending on which descriptor is read first.

StartWatching has a matching gap. It waits for ReadDirCh1Active or isDaughter1, which are the left side's flags. For a monitor that also watches the right side, it could return before the right folder has its watches, and a file written there at once would be lost, so the test would fail now and then. For a monitor that watches only the right side, it would probably wait until the time limit. The wait therefore has to ask, for each side that MonitorChangesLeft or MonitorChangesRight names, whether that side is active or attached to a parent.

Make passes a literal true for watching the left side, so a right-only monitor cannot be set up at all. A WatchLeft option that defaults to true opens that up and leaves monitors made with default options as they are. With it, one case watches only the right folder, writes a file to each side, and expects nothing queued for the left.

For the case with both sides, I choose a rename and removals of files that exist before the watch begins. Writing a file gives an addition and a change, and an entry from the other side landing in between might affect how a repeated change is dropped, whereas a rename and a removal are reported once each. On the right, I expect 4 for deep/a.txt, 5 for deep/b.txt and 2 for deep/b.txt, all marked as right. On the left, I expect the single removal of sub/l.txt. I also avoid giving both sides the same action and name one directly after the other, because whether the duplicate filter looks at the side there still has to be checked.

The ignore list deserves the same care, since an entry announced for one side must not swallow a user's change on the other. The end-to-end case performs the same rename, sub/a.txt to sub/b.txt, in both folders while only the right one is announced. The left rename must appear as 4 and 5, and the right side must hold nothing but its marker. Each side gets its own marker file, because a marker proves only that its own descriptor has been read.

The table of raw changes is the cheaper place for the remaining combinations, as it needs neither inotify nor timing. At present it calls ParseNotifyInfo with false for each case, so the right-side entry for a.txt is only ever shown not to interfere. With a side per case, the changes 3 a.txt and 3 b.txt reported for the right must leave just 3 b.txt marked as right. Passed as they are today, the same two changes would both be queued, because the entry belongs to the other side. The remaining right-side cases check a mask, an announced rename, and a left entry that must not hide right-side changes.

That table also registers its right-side entry without looking at the result. If the registration were refused, the case about the left side's change would pass for the wrong reason. Requiring the number 1 closes that hole, as it is the first entry of a fresh monitor. The registration table gets two neighbours for the side that is not monitored: the same right-side path is accepted once the right side is watched, and a path below the left folder is refused when it is announced as the right side's.

The last combination is a daughter whose right side lies inside her parent's left side. AddDaughter takes the parent's side and the daughter's side separately, so crossing them is part of the design, and a mistake there would hand over the change with the parent's side. The daughter watches only her right side, at left/sub, and must attach through isDaughter2 with ParentRightSide2 false. A file sub/x is then a left entry for the parent and x on the right for the daughter.

What these cases should pin down is the pairing of side and name, not timing. Where a test waits, it waits for an entry that names its side, and the negative checks follow a marker or a later write. I leave the time limit of PumpUntil alone, because the additional waits are of the same kind as the ones it already serves.

@@ -45,25 +45,40 @@
 struct TQueued {
     uint32_t Action;
     QString Name;
+    // The name is relative to the folder of this side. Left out of an expectation, it means the
+    // left side.
+    bool IsRight = false;
     bool operator==(const TQueued&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints entries as "1:sub/a.txt" in failure messages
-// instead of raw bytes.
-void PrintTo(const TQueued& q, std::ostream* os) { *os << q.Action << ":" << q.Name.toStdString(); }
+// GoogleTest finds this by argument lookup and prints entries as "1:sub/a.txt", or for the right
+// side as "1:right:sub/a.txt", in failure messages instead of raw bytes.
+void PrintTo(const TQueued& q, std::ostream* os) {
+    *os << q.Action << (q.IsRight ? ":right:" : ":") << q.Name.toStdString();
+}
 
 // Copies the entries under the monitor's lock, because its thread may be adding to the queue
 // meanwhile. Callers then compare the copy without holding the lock.
 std::vector<TQueued> QueueOf(TCheckNetworkThread& M) {
     std::vector<TQueued> out;
     M.EnterCrit();
-    for (int i = 0; i < M.GetNumberOfChanges(); ++i) out.push_back({M.GetChangedItem(i)->Action, M.GetChangedItem(i)->FileName});
+    for (int i = 0; i < M.GetNumberOfChanges(); ++i) {
+        const TNotifyRec& r = *M.GetChangedItem(i);
+        out.push_back({r.Action, r.FileName, r.isRight});
+    }
     M.LeaveCrit();
     return out;
 }
 
-// Action and name must both match exactly. The side is not compared, so a test that watches both
-// sides cannot tell them apart with this.
+// The entries of one side in their order. Each side has a descriptor of its own, so only the order
+// within a side is certain, not how the entries of both sides interleave.
+std::vector<TQueued> QueueOfSide(TCheckNetworkThread& M, bool Right) {
+    std::vector<TQueued> out = QueueOf(M);
+    std::erase_if(out, [Right](const TQueued& q) { return q.IsRight != Right; });
+    return out;
+}
+
+// Action, name and side must all match exactly.
 bool Holds(TCheckNetworkThread& M, const TQueued& Q) {
     const auto q = QueueOf(M);
     return std::find(q.begin(), q.end(), Q) != q.end();
@@ -117,6 +132,7 @@
     bool CheckNetwork = false;
     bool Subfolders = true;
     bool FolderMode = false;
+    bool WatchLeft = true;
     bool WatchRight = false;
     bool CanNeedCompleteRun = false;
     QString Left, Right;
@@ -161,7 +177,7 @@
         p.RealtimeDelaySeconds = 1;
         p.RealtimeFolderMode = O.FolderMode;
         owner->SetParameters(Name, O.Left.isEmpty() ? left : O.Left, O.Right.isEmpty() ? right : O.Right, O.Interval, p,
-                             O.CheckNetwork, O.MonitorChanges, true, O.WatchRight, O.Subfolders, O.CanNeedCompleteRun,
+                             O.CheckNetwork, O.MonitorChanges, O.WatchLeft, O.WatchRight, O.Subfolders, O.CanNeedCompleteRun,
                              false, nullptr, MaskList(O.Excludes));
         // The reference stays good when the owner is moved into a container below, since moving
         // the unique_ptr does not move the object it points to.
@@ -185,7 +201,13 @@
         // A daughter gets its changes from its parent, so being attached counts as ready too. A
         // monitor that can reach neither state would time out here; tests of such monitors call
         // StartMonitoring themselves.
-        ASSERT_TRUE(PumpUntil([&] { return M.ReadDirCh1Active.load() || M.isDaughter1.load(); }));
+        // Every side that is to be watched has to be ready, or a file written there straight away
+        // would go unreported.
+        ASSERT_TRUE(PumpUntil([&] {
+            const bool leftReady = !M.MonitorChangesLeft || M.ReadDirCh1Active.load() || M.isDaughter1.load();
+            const bool rightReady = !M.MonitorChangesRight || M.ReadDirCh2Active.load() || M.isDaughter2.load();
+            return leftReady && rightReady;
+        }));
     }
     int Count(int State) const {
         return int(std::count_if(states.begin(), states.end(), [State](const auto& s) { return s.first == State; }));
@@ -250,6 +272,49 @@
     EXPECT_FALSE(Holds(m, {5, QStringLiteral("e.txt")}));
 }
 
+// One monitor watches both folders. Every file exists before the watch begins and is only renamed
+// or removed, so each step is reported once and the sequence of a side can be compared exactly.
+TEST_F(RealtimeMonitor, ChangesOfBothSidesAreQueuedUnderTheirOwnSide) {
+    QDir().mkpath(right + QStringLiteral("/deep"));
+    const QString a = right + QStringLiteral("/deep/a.txt"), b = right + QStringLiteral("/deep/b.txt");
+    const QString l = left + QStringLiteral("/sub/l.txt");
+    WriteFile(a);
+    WriteFile(l);
+    TOptions o;
+    o.WatchRight = true;
+    TCheckNetworkMonitor& m = Make(QStringLiteral("P"), o);
+    StartWatching(m);
+
+    ASSERT_EQ(std::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    ASSERT_TRUE(QFile::remove(l));
+    ASSERT_TRUE(QFile::remove(b));
+    // The last step of each side is awaited, as one side's arrival says nothing about the other.
+    ASSERT_TRUE(PumpUntil([&] { return Holds(m, {2, QStringLiteral("sub/l.txt")}); }));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(m, {2, QStringLiteral("deep/b.txt"), true}); }));
+    const std::vector<TQueued> expectedLeft = {{2, QStringLiteral("sub/l.txt")}};
+    const std::vector<TQueued> expectedRight = {{4, QStringLiteral("deep/a.txt"), true},
+                                                {5, QStringLiteral("deep/b.txt"), true},
+                                                {2, QStringLiteral("deep/b.txt"), true}};
+    EXPECT_EQ(QueueOfSide(m, false), expectedLeft);
+    EXPECT_EQ(QueueOfSide(m, true), expectedRight);
+}
+
+TEST_F(RealtimeMonitor, AMonitorOfTheRightSideLeavesTheLeftSideAlone) {
+    TOptions o;
+    o.WatchLeft = false;
+    o.WatchRight = true;
+    TCheckNetworkMonitor& m = Make(QStringLiteral("P"), o);
+    StartWatching(m);
+    EXPECT_FALSE(m.ReadDirCh1Active.load());
+    // The left file is written first, so a change wrongly reported for it has the better chance to
+    // be in the queue when the right one arrives.
+    WriteFile(left + QStringLiteral("/a.txt"));
+    WriteFile(right + QStringLiteral("/b.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(m, {1, QStringLiteral("b.txt"), true}); }));
+    EXPECT_TRUE(QueueOfSide(m, false).empty());
+    for (const TQueued& q : QueueOfSide(m, true)) EXPECT_EQ(q.Name, QStringLiteral("b.txt"));
+}
+
 TEST_F(RealtimeMonitor, TheSchedulerIsToldOnceUntilItStartsTheRun) {
     TCheckNetworkMonitor& m = Make(QStringLiteral("P"), {});
     // Whether a watching period began with the marker queued: every read before it is handled.
@@ -302,6 +367,32 @@
     for (const TQueued& q : QueueOf(m)) EXPECT_TRUE(q.Name.startsWith(QStringLiteral("marker"))) << q.Name.toStdString();
 }
 
+// The same rename happens on both sides, but the program announces only the right one. The left one
+// is the user's and has to be queued.
+TEST_F(RealtimeMonitor, AnAnnouncedRenameIsIgnoredOnlyOnItsOwnSide) {
+    QDir().mkpath(right + QStringLiteral("/sub"));
+    WriteFile(left + QStringLiteral("/sub/a.txt"));
+    WriteFile(right + QStringLiteral("/sub/a.txt"));
+    TOptions o;
+    o.WatchRight = true;
+    TCheckNetworkMonitor& m = Make(QStringLiteral("P"), o);
+    StartWatching(m);
+    ASSERT_EQ(m.AddIgnoreAction(4, right + QStringLiteral("/sub/a.txt"), true), 1);
+    for (const QString& side : {right, left}) {
+        ASSERT_EQ(std::rename(QFile::encodeName(side + QStringLiteral("/sub/a.txt")).constData(),
+                              QFile::encodeName(side + QStringLiteral("/sub/b.txt")).constData()),
+                  0);
+    }
+    // A marker shows only that its own side has been read, so each side gets one.
+    WriteFile(left + QStringLiteral("/marker_l.txt"));
+    WriteFile(right + QStringLiteral("/marker_r.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(m, {1, QStringLiteral("marker_l.txt")}); }));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(m, {1, QStringLiteral("marker_r.txt"), true}); }));
+    EXPECT_TRUE(Holds(m, {4, QStringLiteral("sub/a.txt")}));
+    EXPECT_TRUE(Holds(m, {5, QStringLiteral("sub/b.txt")}));
+    for (const TQueued& q : QueueOfSide(m, true)) EXPECT_EQ(q.Name, QStringLiteral("marker_r.txt"));
+}
+
 // Feeds raw changes straight into ParseNotifyInfo on a monitor that was never woken, so the filter
 // is tested without inotify or timing. Every case has a fresh monitor.
 TEST_F(RealtimeMonitor, ReportedChangesAreFilteredBeforeTheyAreQueued) {
@@ -309,14 +400,16 @@
         uint32_t Action;
         const char* Name;
         double ValidSeconds;  // from now; 0: until further notice
+        bool IsRight = false;
     };
     struct TCase {
         const char* what;
         std::vector<TIgnore> ignores;
         std::vector<TRawChange> changes;
         std::vector<TQueued> queued;
-    };
-    const auto q = [](uint32_t a, const char* n) { return TQueued{a, QString::fromUtf8(n)}; };
+        bool fromRight = false;  // the side that reports the changes
+    };
+    const auto q = [](uint32_t a, const char* n, bool r = false) { return TQueued{a, QString::fromUtf8(n), r}; };
     const auto c = [](uint32_t a, const char* n) { return TRawChange{a, QString::fromUtf8(n)}; };
     // In "a rename announced by its old name", the entry for sub/a.txt takes away the 4 and then
     // the 5 that follows it, although sub/b.txt was never announced; only the change of sub/c.txt
@@ -338,6 +431,13 @@
         {"a change of a file hides the change of its folder", {{3, "sub/a.txt", 30}}, {c(3, "sub")}, {}},
         {"not after its time has passed", {{3, "sub/a.txt", -1}}, {c(3, "sub")}, {q(3, "sub")}},
         {"the right side's item does not hide the left side's change", {}, {c(3, "a.txt")}, {q(3, "a.txt")}},
+        {"the right side's item hides the right side's change", {}, {c(3, "a.txt"), c(3, "b.txt")},
+         {q(3, "b.txt", true)}, true},
+        {"the left side's item does not hide the right side's changes", {{1, "b.txt", 0}},
+         {c(1, "b.txt"), c(2, "b.txt")}, {q(1, "b.txt", true), q(2, "b.txt", true)}, true},
+        {"an excluded name on the right side", {}, {c(1, "x.tmp"), c(1, "sub/y.txt")}, {q(1, "sub/y.txt", true)}, true},
+        {"a rename announced on the right side", {{4, "sub/a.txt", 0, true}},
+         {c(4, "sub/a.txt"), c(5, "sub/b.txt"), c(3, "sub/c.txt")}, {q(3, "sub/c.txt", true)}, true},
     };
     for (const TCase& k : cases) {
         TOptions o;
@@ -347,15 +447,16 @@
         // This entry exists in every case. If the sides were mixed up, it would swallow the left
         // side's changes of a.txt that several cases expect. The right side must be watched, or
         // the entry would be refused.
-        m.AddIgnoreAction(3, right + QStringLiteral("/a.txt"), true);
+        ASSERT_EQ(m.AddIgnoreAction(3, right + QStringLiteral("/a.txt"), true), 1) << k.what;
         for (const TIgnore& i : k.ignores) {
-            const int rec = m.AddIgnoreAction(i.Action, left + u'/' + QString::fromUtf8(i.Name), false);
+            const QString& side = i.IsRight ? right : left;
+            const int rec = m.AddIgnoreAction(i.Action, side + u'/' + QString::fromUtf8(i.Name), i.IsRight);
             ASSERT_GT(rec, 0) << k.what;
             // With -1 the entry ran out a second ago and the folder's change is queued; with 30 it
             // still holds and the change is hidden. Zero leaves the entry without an end.
             if (i.ValidSeconds != 0) m.SetValidThruForIgnoreAction(rec, RealTimeNow() + i.ValidSeconds * kSecond);
         }
-        m.ParseNotifyInfo(k.changes, false);
+        m.ParseNotifyInfo(k.changes, k.fromRight);
         EXPECT_EQ(QueueOf(m), k.queued) << k.what;
         // Destroys the monitor, so the next case starts with an empty queue and no ignore entries.
         owners_.clear();
@@ -381,6 +482,8 @@
         {"the side's folder itself", false, false, false, left + QStringLiteral("/"), false, 0},
         {"a folder of the side with its final separator", false, false, false, left + QStringLiteral("/sub/"), false, 1},
         {"a side that is not monitored", false, false, false, right + QStringLiteral("/a.txt"), true, 0},
+        {"the right side when it is watched", false, true, false, right + QStringLiteral("/a.txt"), true, 1},
+        {"a left path announced as the right side's", false, true, false, left + QStringLiteral("/a.txt"), true, 0},
         {"folder mode", true, false, false, left + QStringLiteral("/a.txt"), false, 0},
         {"a terminated monitor", false, false, true, left + QStringLiteral("/a.txt"), false, 0},
     };
@@ -471,6 +574,30 @@
 
     const QString dump = RealtimeStatusText(list_->MonitorStatusList(), RealTimeNow());
     EXPECT_TRUE(dump.contains(QStringLiteral("Left: is daughter of \"P\", ParentRightSide=FALSE"))) << dump.toStdString();
+}
+
+// The daughter's right side lies inside the parent's left side. The change has to reach her as one
+// of her right side, although it is one of the left side for the parent.
+TEST_F(RealtimeMonitor, ADaughtersRightSideIsFedFromItsParentsLeftSide) {
+    TCheckNetworkMonitor& parent = Make(QStringLiteral("P"), {}, true);
+    TOptions o;
+    o.WatchLeft = false;
+    o.WatchRight = true;
+    o.Left = root + QStringLiteral("/outside");
+    o.Right = left + QStringLiteral("/sub");
+    TCheckNetworkMonitor& daughter = Make(QStringLiteral("D"), o, true);
+    StartWatching(parent);
+    StartWatching(daughter);
+    ASSERT_TRUE(daughter.isDaughter2.load());
+    EXPECT_FALSE(daughter.isDaughter1.load());
+    EXPECT_EQ(daughter.ParentMonitor2.load(), &parent);
+    EXPECT_FALSE(daughter.ParentRightSide2.load());
+
+    WriteFile(left + QStringLiteral("/sub/x"));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(daughter, {1, QStringLiteral("x"), true}); }));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(parent, {1, QStringLiteral("sub/x")}); }));
+    EXPECT_TRUE(QueueOfSide(daughter, false).empty());
+    EXPECT_TRUE(QueueOfSide(parent, true).empty());
 }
 
 // The argument of DeleteChangesUpTo is a count, not an index: of f0, f1 and f2, removing 1 leaves
